Render_CellContainer is hard to follow, because the one-time work of taking a new kind of container into use sits in the middle of the code that draws a cell. The same file also repeats itself: both mDrawInto overloads spell out the same scale and render steps, and DrawingScope keeps two members that always say the same thing. Please tidy this so that the per-cell drawing reads on its own and each of these facts is stated once. Behaviour must stay as it is, including the order in which containers are made, embedded and hidden.

Render_CellContainer does two jobs with different lifetimes. For a kind that kinds_ does not know yet, it makes a clone, picks the container to keep, embeds both in the grid, saves and clears their right and bottom locks, hides them and records them. This setup happens once per kind, yet it is written inline, two levels deep in the function that points a clone at a cell and draws it. A reader who only wants the drawing path has to get past all of it first.

The setup needs only two things from its surroundings: the container and the host, which supplies the grid. It touches clones_ and kinds_ only in its last steps. That makes a clean cut possible. A file-local function, TakeIntoUse, can prepare the two containers and return them, while the member function keeps the recording. The comment in the present code says that recording waits until both containers are in place, so that a failure leaves nothing half made. With the cut there, an exception from TakeIntoUse leaves before either map is written, exactly as today.

I considered a private member function, but that needs a declaration in the class's header, and nothing outside this source file has any use for it. Passing the two maps into the free function would also work, but it would hide the writes to clones_ and kinds_ behind a call. For the return type I use CellContainerDrawing::Clones::value_type, which is already the pair of a kept container and its clone. A structured binding can then name the parts kept and clone, so the three recording lines stay word for word as they are.

I keep the order of the steps strictly. It is tempting to write one helper that sets View, embeds, clears the locks and hides a single container, and to call it twice. That would hide the kept container before the clone is embedded, and it would set the clone's View only after the kept container has been embedded. Embedding opens a container and so can run a subclass's own code, which could probably notice the difference. So both View members are still set first, then the kept container is embedded, then the clone is enabled and embedded, and the loop over both comes last. The host is also still asked for the grid only after the containers have been made, which is why I pass the host and not the grid.

Take a template that is not embedded yet, with LockRight true and LockBottom false. Under the present lines it becomes kept itself and gets a fresh clone. Both are embedded at Rect(-1000, -1000, -1, -1), and the template ends with mLockRight true, mLockBottom false, and LockRight and LockBottom both false. The new function gives the same values, because the same statements run on the same objects. If that template is already embedded elsewhere, NewOfKind is called twice, once for the clone and once for kept, and the template itself is left alone in both versions. The only difference is that the rectangle has a name, outside, and is written once.

DrawingScope carries a clone pointer and a shown flag, and its destructor tests both. The drawing code sets the two in consecutive statements with nothing between them, so shown is true exactly when clone is not null. With clone null, the present condition is false and the new one is false too. With clone set, both are true, and the destructor hides the clone and clears Printing. A state with a clone but without shown never arises, so the flag only makes a reader look for one. The pointer is still set before setVisible(true), so an exception from that call is cleaned up as before.

The two mDrawInto overloads prepare their painters differently. One works on the native painter after a translation, and the other on a QImage at the backing scale. After that, both scale the painter evenly and render the widget with QWidget::DrawChildren. I put those two steps into RenderChildren, so the render flags that decide what a container or control shows live in one place. The translation stays with its caller, since the picture path has none.

For the first overload with left 30, top 10 and scale 2, the present lines translate by (30, 10), scale by 2 and render. The new lines translate by (30, 10) and then call RenderChildren with 2, which scales and renders in the same order. That order matters: scaling first would put the container at (60, 20). For the second overload with a backing scale of 2, the painter on the image is still scaled by 2 before the render.

I leave the rest of the picture path alone. Its conversions between points and pixels are wordy, but they serve the size of the image and the final DrawPicture call, which is a separate matter from the repeated rendering.

No result should change, so the existing container tests should hold without adjustment. If I were to pin something down, it would be a template with LockRight set, drawn once: afterwards its clone is hidden, Printing is false, and mLockRight holds the old value while LockRight is false. A second useful case is a MakeClone that answers null, where NewOfKind throws and both TakenClones and TakenKinds stay empty.

@@ -46,14 +46,44 @@
     return made;
 }
 
+// Makes what a kind needs to be taken into use: a clone, and in place of a
+// template that lives elsewhere a new one of its kind; both lie hidden in
+// the grid outside its visible area. Answers the container kept for the
+// kind with its clone; the caller records them.
+CellContainerDrawing::Clones::value_type TakeIntoUse(CellContainerDrawingHost& host,
+                                                     const CellContainerDrawing::ContainerRef& container) {
+    const CellContainerDrawing::ContainerRef clone = NewOfKind(*container);
+    const CellContainerDrawing::ContainerRef kept = container->IsEmbedded() ? NewOfKind(*container) : container;
+    const std::shared_ptr<fw::Control> grid = host.ContainersGrid();
+    const fw::Rect outside(-1000, -1000, -1, -1);
+    kept->View = grid;
+    clone->View = grid;
+    kept->EmbedWithin(grid, outside);
+    clone->setEnabled(true);
+    clone->EmbedWithin(grid, outside);
+    for (CellContainer* c : {clone.get(), kept.get()}) {
+        c->mLockRight = c->LockRight;
+        c->mLockBottom = c->LockBottom;
+        c->LockRight = false;
+        c->LockBottom = false;
+        c->setVisible(false);
+    }
+    return {kept, clone};
+}
+
+// Renders the widgets inside `widget` at p's origin, scaled by `scale`.
+void RenderChildren(QWidget& widget, QPainter& p, double scale) {
+    p.scale(scale, scale);
+    widget.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 // Puts back a flag (and the clone's visibility) when the drawing ends, by any
 // path: an owner's handler may throw.
 struct DrawingScope {
     CellContainerDrawingHost& host;
     CellContainer* clone = nullptr;
-    bool shown = false;
     ~DrawingScope() {
-        if (clone != nullptr && shown) {
+        if (clone != nullptr) {
             clone->setVisible(false);
             clone->Printing = false;
         }
@@ -80,25 +110,9 @@
         if (auto known = kinds_.find(kind); known != kinds_.end() && known->second) {
             key = known->second;
         } else {
-            // Taking the kind into use: a clone, and in place of a template
-            // that lives elsewhere a new one of its kind; both lie
-            // hidden in the grid outside its visible area. Recorded once
-            // both are in place, so a failure leaves nothing half made.
-            ContainerRef clone = NewOfKind(*container);
-            ContainerRef kept = container->IsEmbedded() ? NewOfKind(*container) : container;
-            const std::shared_ptr<fw::Control> grid = host_.ContainersGrid();
-            kept->View = grid;
-            clone->View = grid;
-            kept->EmbedWithin(grid, fw::Rect(-1000, -1000, -1, -1));
-            clone->setEnabled(true);
-            clone->EmbedWithin(grid, fw::Rect(-1000, -1000, -1, -1));
-            for (CellContainer* c : {clone.get(), kept.get()}) {
-                c->mLockRight = c->LockRight;
-                c->mLockBottom = c->LockBottom;
-                c->LockRight = false;
-                c->LockBottom = false;
-                c->setVisible(false);
-            }
+            // Recorded once both are in place, so a failure leaves nothing
+            // half made.
+            const auto [kept, clone] = TakeIntoUse(host_, container);
             clones_[kept] = clone;
             kinds_[kind] = kept;
             key = kept;
@@ -126,7 +140,6 @@
     if (clone.Height() != side(height)) clone.setHeight(side(height));
     clone.Printing = printing;
     scope.clone = &clone;
-    scope.shown = true;
     clone.setVisible(true);
     mDrawInto(clone, g, left, top, scale);
 }
@@ -140,8 +153,7 @@
     if (widget == nullptr) return;
     g.PaintNative([&](QPainter& p) {
         p.translate(static_cast<double>(left), static_cast<double>(top));
-        p.scale(scale, scale);
-        widget->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        RenderChildren(*widget, p, scale);
     });
 }
 
@@ -159,8 +171,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.scale(backing, backing);
-        widget->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        RenderChildren(*widget, p, backing);
     }
     const fw::PictureRef picture = fw::Picture::FromQImage(image);
     g.DrawPicture(picture, static_cast<double>(left), static_cast<double>(top),
